The size unit of a voice note comes out wrong when the drawing view is turned. A note should be sized by the drawing units that 32 pixels cover. In a view turned by a quarter the unit is zero, in one turned by a half it is negative, and at angles in between it is too small, so the marker cannot have its proper size. Please support turned views, including views from the side. If a view gives no usable distance, use the same 10.0 units as without a view. Notes in ordinary, unturned views must keep their present unit.

calcRefUnits converts two pixel positions of viewport 0 to world coordinates, (0, 0) and (32, 0), and returns second.x - first.x. That is the distance between the two points only while the horizontal direction of the screen runs along the positive world x axis. The existing comment describes exactly that case, with x going from 100 to 112.5 and a result of 12.5. Nothing in the function deals with a view whose horizontal runs another way.

In a turned view the 32 pixels still cover the same length, but part or all of it shows up in y. Suppose the pixels convert to (100, 50, 0) and (100, 62.5, 0), which is a quarter turn. The present subtraction gives 0, although the pixels are 12.5 units apart. For a half turn, with x going from 112.5 to 100, it gives -12.5. A partial turn is less obvious: a difference of (7.5, 10, 0) gives 7.5, which looks plausible and is too small. A view from the side has the same problem, because the screen's horizontal then runs along world y.

The constructor initialises m_refUnits with this function, and the drawing code assigns it to m_refUnits again, so a wrong value does not stay inside the function. The drawing code probably scales the marker by it, in which case a zero makes the marker vanish and a negative value mirrors it. I want to correct the value where it is computed, so that callers need no knowledge of the view's orientation.

The simplest correction is to take the length of the vector between the two converted points. MxGePoint3d already has a subtraction that yields an MxGeVector3d, and that type has length(), which uses all three components. Taking std::abs of the x difference would repair only the half turn; the quarter turn would still give 0 and the partial turn 7.5. Asking the host for the view's angle and rotating the vector back would be more work for the same number, and it would not cover side views by itself. With the length, all three examples give 12.5.

A length can still be useless as a size. If both pixels convert to the same world point, it is 0, and if a coordinate is not finite, the result is infinite or not a number. Neither says how large a marker should be, so I treat them like a failed conversion and return kUnitsWithoutView. The check is std::isfinite together with a comparison against 0.0, which needs the cmath header. This fits the meaning the constant already has, a fixed unit for when the view cannot supply one. I add no lower limit for small positive lengths, because a close zoom legitimately produces them.

I put the length and its check into a small function in the anonymous namespace, next to the constants it uses, and leave the two conversions in calcRefUnits. The signature of calcRefUnits stays as it is, so its callers compile unchanged. The early return for a failed conversion also stays, because the two points must not be used when either call answers false.

Ordinary views keep their unit. When y and z agree at both points and x increases, the length reduces to the x difference, so the example from 100 to 112.5 still gives 12.5. The existing tests expect 10.0 for a note without a view and 8.0 for one in a view, and I expect both to hold. What a caller can notice is a larger unit in partly turned views, a positive one where it was zero or negative, and 10.0 where a view collapses the two positions into one point.

New tests should set up a view turned by a quarter and one turned by a half, and expect the unit of the same view unturned, compared with a floating-point tolerance. A partial turn is worth a case of its own, since an absolute value would pass the half turn and fail there. A further case should make both positions convert to the same point and expect 10.0. Whether the test host can turn its view still has to be checked.

@@ -5,6 +5,8 @@
 #include "phonomark/dbutil/geom_extents.h"
 #include "phonomark/dbutil/opened.h"
 #include "phonomark/dbutil/run_time_class.h"
+
+#include <cmath>
 
 const wchar_t kEmptyDuration[] = L"0.0\"";
 
@@ -22,7 +24,20 @@
 
 /// The marker is this many pixels wide.
 constexpr int kMarkerPixels = 32;
+/// The unit when there is no view, or when the view gives no usable distance.
 constexpr double kUnitsWithoutView = 10.0;
+
+/// The unit for a marker whose width is the world vector `across`, whichever way the view is turned.
+double unitsAcross(const MxGeVector3d& across) {
+    // The length counts all three components. In a view turned by a quarter, `across` is (0, 12.5, 0)
+    // instead of (12.5, 0, 0), and both give 12.5.
+    const double units = across.length();
+    // Two pixel positions that fall on one world point, or on a point that is not finite, say
+    // nothing about the size of a marker.
+    if (!std::isfinite(units) || units <= 0.0)
+        return kUnitsWithoutView;
+    return units;
+}
 
 } // namespace
 
@@ -60,11 +75,12 @@
 
 double MxDbPhonomark::calcRefUnits() const {
     MxGePoint3d first, second;
-    // The world x distance between two pixel positions 32 apart: if they convert to x 100 and x
-    // 112.5, r is 12.5. Either conversion failing gives the fixed fallback.
+    // The world distance between two pixel positions 32 apart on a horizontal line of the screen: if
+    // they convert to (100, 50, 0) and (107.5, 60, 0), as in a turned view, the unit is 12.5. Either
+    // conversion failing gives the fixed fallback.
     if (!mxedCoordFromPixelToWorld(0, 0, 0, first) || !mxedCoordFromPixelToWorld(0, kMarkerPixels, 0, second))
         return kUnitsWithoutView;
-    return second.x - first.x;
+    return unitsAcross(second - first);
 }
 
 bool MxDbPhonomark::setAudioData(unsigned char* bytes) {
